When an easing test fails, the output makes it hard to tell which curve broke. The end-point tests are numbered rather than named, and their failures do not mention the curve, the parameter or, for the reverse check, which curve actually ran. The reverse test compares bare enum values, and the parameter of a curve-point test prints as raw bytes. Failures should identify the curves by name, and end-point tests should be named after their curve instead of a number. What is checked, and how strictly, must stay the same.

These tests check the right things, but they say too little when they fail. In `StartAtZeroAndArriveAtOne`, the three expectations carry no message. GoogleTest then prints the expression text, such as `applyEase(curve, parameter, 1)`, with the value it got. The variable is called `curve` for every instance, so the text does not say which curve was running.

The test name does not help either. The `EaseEnds` instantiation ends at `EaseCurve::ElasticInOut));` without a name generator, so GoogleTest falls back to numbering the instances by position. To learn what a number means, a reader has to count through a hand-written list, and the number shifts whenever someone inserts a curve in the middle.

The parameter printout is the third place where the name gets lost. `EaseCurve` is a scoped enum without a printer, so GoogleTest can only show a raw value. The same applies to the `EXPECT_EQ` calls in `SwapsInAndOut`. The expression text there does name the input and the expected curve, but the curve that `reversedEase` really returned appears only as an unnamed value, and that is the one fact the reader lacks.

`CurvePoint` has a related problem. It is a plain struct holding a `std::function`, so the `GetParam()` part of a failure line is a dump of its bytes. That dump is long and says nothing about the input or the expected value. The row already has a readable name, a `t` and an `expected`, so the information is there and only needs printing.

The base of the solution is one function that maps an `EaseCurve` to its enumerator name. I write it as a switch with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at a curve that is missing. After the switch it returns "Unknown", which covers a value outside the enum and keeps the function well defined. A table indexed by the enum value would be shorter, but it would silently give wrong names if the enum were reordered, and wrong names are worse than none in a diagnostic.

The obvious alternative is a `PrintTo` overload for `EaseCurve`, which would make plain `EXPECT_EQ` readable. GoogleTest finds `PrintTo` by argument-dependent lookup, and `EaseCurve` lives in `stage`, not in the unnamed namespace of these tests. The overload would therefore have to sit directly in `stage`, where another test file that prints the same enum could end up with a different definition of the same printer templates. I prefer to keep the naming local and use it explicitly. `CurvePoint` does not have this problem: it is declared inside the unnamed namespace, so a `PrintTo` beside it is found and stays private to this translation unit.

For the end points, each expectation gets a message with the curve, the parameter and the input. The parameter belongs there because it changes the shape of the rated and elastic curves. Curves that have neither a rate nor a period are still handed the argument, so the message reports what was passed and does not claim that it matters.

The reverse check needs a little more care. The curve it evaluates is not always the one the test is named after. The comment above the expectations mentions a formula that gives 0.999 at 1 for `exponentialIn`, and that makes a good example. If that formula were used without care for the end point, the `ExponentialIn` instance would fail its forward check, and the `ExponentialOut` instance would fail its reverse check. Today both failures show 0.999 against 1 and name no curve. With the new messages, the first starts with "ExponentialIn with parameter", while the second starts with "ExponentialIn (reverse of ExponentialOut)". Both therefore point at the same function. I store the reversed curve in a local so that the expectation and its message refer to the same value.

For `SwapsInAndOut`, I use a small helper that returns an `AssertionResult`. It passes exactly when `reversedEase(curve)` equals the expected curve, so the check is as strict as the present `EXPECT_EQ`. Suppose `reversedEase(EaseCurve::BackOut)` returned `BackOut` by mistake. Today the output holds two unnamed values. With the helper it reads "reversedEase(BackOut) is BackOut, expected BackIn". The calls remain in the test body, so the reported line still points at the failing pair. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the call and the names three times.

The instance names change visibly. The last entry gets the suffix `ElasticInOut` instead of its position, so a filter that selects an end-point test by number has to use the curve name from now on. Such filters are probably rare, because the numbers depend on the order of the list. GoogleTest requires these names to be unique and made of letters, digits and underscores. The enumerator names meet that as they stand, so no characters have to be stripped here.

One edge case follows from that uniqueness rule. If two curves were added to the list but not to the switch, both would be called "Unknown", and GoogleTest would reject the duplicate names. I consider that acceptable, because it fails loudly at start-up and the cure is to name the curves. The comment on the tables also needs a small correction, since a row's name now appears in the printed parameter as well as in the message and the test name.

No new test case is needed, because the inputs, expected values and tolerances all stay the same: the start is still compared within 1e-6, and both arrivals still use `EXPECT_FLOAT_EQ`. What deserves checking is the output itself. The first curve-point row should print as "linear at 0.3, expected 0.3", and the test listing should show curve names under `EaseEnds`. A deliberately wrong expectation, tried locally in each of the three tests, would confirm that the texts read well. The only additional header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/actions/ease_actions.h"
@@ -11,17 +12,57 @@
 namespace stage {
 namespace {
 
+// The enumerator's name, for test names and failure messages. There is no default case, so the
+// compiler can warn when a new curve has no name here.
+const char* curveName(EaseCurve curve) {
+    switch (curve) {
+        case EaseCurve::In: return "In";
+        case EaseCurve::Out: return "Out";
+        case EaseCurve::InOut: return "InOut";
+        case EaseCurve::SineIn: return "SineIn";
+        case EaseCurve::SineOut: return "SineOut";
+        case EaseCurve::SineInOut: return "SineInOut";
+        case EaseCurve::ExponentialIn: return "ExponentialIn";
+        case EaseCurve::ExponentialOut: return "ExponentialOut";
+        case EaseCurve::ExponentialInOut: return "ExponentialInOut";
+        case EaseCurve::QuadraticIn: return "QuadraticIn";
+        case EaseCurve::QuadraticOut: return "QuadraticOut";
+        case EaseCurve::QuadraticInOut: return "QuadraticInOut";
+        case EaseCurve::CubicIn: return "CubicIn";
+        case EaseCurve::CubicOut: return "CubicOut";
+        case EaseCurve::CubicInOut: return "CubicInOut";
+        case EaseCurve::CircleIn: return "CircleIn";
+        case EaseCurve::CircleOut: return "CircleOut";
+        case EaseCurve::CircleInOut: return "CircleInOut";
+        case EaseCurve::BackIn: return "BackIn";
+        case EaseCurve::BackOut: return "BackOut";
+        case EaseCurve::BackInOut: return "BackInOut";
+        case EaseCurve::BounceIn: return "BounceIn";
+        case EaseCurve::BounceOut: return "BounceOut";
+        case EaseCurve::BounceInOut: return "BounceInOut";
+        case EaseCurve::ElasticIn: return "ElasticIn";
+        case EaseCurve::ElasticOut: return "ElasticOut";
+        case EaseCurve::ElasticInOut: return "ElasticInOut";
+    }
+    return "Unknown";
+}
+
 // Two tables drive these tests. The first pairs a curve with one input and the value worked out by
 // hand for it; the second runs every listed EaseCurve through applyEase() at both ends, forwards
 // and reversed. A row of the first table holds the curve as a std::function, so plain functions
 // fit as they are and curves with a rate or period are wrapped in a lambda that fixes it. The
-// row's name serves both the failure message and the generated test name.
+// row's name serves the failure message, the printed parameter and the generated test name.
 struct CurvePoint {
     const char* name;
     std::function<float(float)> curve;
     float t;
     float expected;
 };
+
+// GoogleTest calls this to show GetParam(); without it a row prints as raw bytes.
+void PrintTo(const CurvePoint& point, std::ostream* os) {
+    *os << point.name << " at " << point.t << ", expected " << point.expected;
+}
 
 class EasingAtPoint : public ::testing::TestWithParam<CurvePoint> {};
 
@@ -85,10 +126,15 @@
     // FLOAT_EQ allows almost no error around 0, hence NEAR here. The end points need care in the
     // curves: 2^(10(t-1)) - 0.001 fits exponentialIn halfway but gives 0.999 at 1, which would
     // leave an eased action short of its target.
-    EXPECT_NEAR(applyEase(curve, parameter, 0), 0, 1e-6f);
-    EXPECT_FLOAT_EQ(applyEase(curve, parameter, 1), 1);
-    // The reverse of a curve is a curve too.
-    EXPECT_FLOAT_EQ(applyEase(reversedEase(curve), parameter, 1), 1);
+    EXPECT_NEAR(applyEase(curve, parameter, 0), 0, 1e-6f)
+        << curveName(curve) << " with parameter " << parameter << " at 0";
+    EXPECT_FLOAT_EQ(applyEase(curve, parameter, 1), 1)
+        << curveName(curve) << " with parameter " << parameter << " at 1";
+    // The reverse of a curve is a curve too. The message names both, because the curve that runs
+    // here is not always the one the test is named after.
+    EaseCurve reversed = reversedEase(curve);
+    EXPECT_FLOAT_EQ(applyEase(reversed, parameter, 1), 1)
+        << curveName(reversed) << " (reverse of " << curveName(curve) << ") with parameter " << parameter << " at 1";
 }
 
 // The list is written by hand, so a new curve is tested only once it is added here.
@@ -101,14 +147,24 @@
                       EaseCurve::CircleIn, EaseCurve::CircleOut, EaseCurve::CircleInOut, EaseCurve::BackIn,
                       EaseCurve::BackOut, EaseCurve::BackInOut, EaseCurve::BounceIn, EaseCurve::BounceOut,
                       EaseCurve::BounceInOut, EaseCurve::ElasticIn, EaseCurve::ElasticOut,
-                      EaseCurve::ElasticInOut));
+                      EaseCurve::ElasticInOut),
+    [](const ::testing::TestParamInfo<EaseCurve>& info) { return std::string(curveName(info.param)); });
+
+// Passes when reversedEase(curve) is `expected`. A failure names the curves, where EXPECT_EQ would
+// show bare enum values.
+::testing::AssertionResult reversesTo(EaseCurve curve, EaseCurve expected) {
+    EaseCurve actual = reversedEase(curve);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reversedEase(" << curveName(curve) << ") is " << curveName(actual)
+                                         << ", expected " << curveName(expected);
+}
 
 // In and Out swap in both directions, while an InOut curve is its own mirror image and maps to
 // itself.
 TEST(EaseReverse, SwapsInAndOut) {
-    EXPECT_EQ(reversedEase(EaseCurve::ExponentialIn), EaseCurve::ExponentialOut);
-    EXPECT_EQ(reversedEase(EaseCurve::BackOut), EaseCurve::BackIn);
-    EXPECT_EQ(reversedEase(EaseCurve::SineInOut), EaseCurve::SineInOut);
+    EXPECT_TRUE(reversesTo(EaseCurve::ExponentialIn, EaseCurve::ExponentialOut));
+    EXPECT_TRUE(reversesTo(EaseCurve::BackOut, EaseCurve::BackIn));
+    EXPECT_TRUE(reversesTo(EaseCurve::SineInOut, EaseCurve::SineInOut));
 }
 
 }  // namespace
